The registry lock tests cover a lock that another process never gives up, but not the ordinary case where it lets go while a change is still waiting. Please cover that case: the waiting change must be written, a value the other process saved under its lock must survive, and a later change must go through without another wait. Otherwise a broken wait could silently lose settings.

The comment at the top of these tests lists what they pin down: a bounded delay when the lock is held for ever, a terminate request that ends a wait, lock files that cannot be opened or are links, and dangling links. In the first two cases the wait ends without the lock. The remaining outcome, a lock freed while a change waits, is absent from that list, although it is the reason to wait at all. The registry promises that a change waits for a limited time and is dropped if the lock is still held after that. It also promises that each change is applied to the tree brought up to date with the file, so that no process loses another's change.

Two kinds of breakage could slip through here. A wait might notice the freed lock too late, or not at all, and report WriteFailed. Worse, it might take the lock but apply the change to the tree as it was before the wait, which erases whatever the holder saved. So the test lets the holder do some work: while the lock is held, the file is rewritten with "Language" still "English" and a new value "Other" set to "theirs". The waiting change sets "Language" to "Japanese". The correct result has both "Japanese" and "theirs", whereas a write from the stale tree gives "Japanese" and an empty text for "Other".

Timing needs care. Sleeping for a while before letting go would make the test either slow or flaky. Instead I use the same signal as the terminate test: a wait of 600000 ms, and a loop that yields until the trace says that the wait has begun. Only then does the holder write and release, so the change is certain to have met a held lock. With a wait that long, running out of time is no realistic way to end it. I start result at WriteFailed, so that Ok can only come from the writer thread, and I read result only after join.

While the writer waits, I look at the file directly rather than through a Registry, because this check is about what is on disk: "Japanese" must not be there while the lock is held. The holder's rewrite is not atomic, but it finishes before releaseLock, so a writer that respects the lock does not read half of it. I use EXPECT checks in the test body, because a fatal check that returned early would destroy a joinable thread.

After the join, no trace may say that the lock "stays locked", since the change was not dropped. One more change then follows, "Hide Information" set to "1". It must return Ok, and the count of "waiting up to" traces must still be 1, which shows that the successful wait leaves the lock free. "Other" is read once more after that change. The comment at the top gains the new case, so that its list still matches the tests.

@@ -1,5 +1,6 @@
 // The settings file's lock and the folders a write may make: another process holding the
 // lock for ever delays a change only a bounded time and never stops the reads; a
+// lock freed during the wait lets the change through, on top of what its holder wrote; a
 // terminate request ends a wait at once; a lock file that cannot be opened, or that is a
 // link, is traced and never followed; a dangling link never makes its target's folders.
 
@@ -102,6 +103,32 @@
         EXPECT_EQ(tracesWith("is free again"), 1u);
     }
 
+    TEST_F(RegistryLockTest, ALockFreedDuringTheWaitLetsTheChangeThroughAndKeepsTheHoldersOwn)
+    {
+        SetRegistryLockWait(600000);
+        holdLock();
+        RegResult result = RegResult::WriteFailed;
+        std::thread writer([&] { result = write("Language", "Japanese"); });
+        while (tracesWith("waiting up to 600000 ms") == 0)
+            std::this_thread::yield();
+        EXPECT_EQ(readFile(userFile_).find("Japanese"), std::string::npos);
+
+        // The holder saves a value of its own under the lock, then lets go.
+        writeFile(userFile_, "[" + kSettingsKey + "]\n\"Language\"=\"English\"\n\"Other\"=\"theirs\"\n");
+        releaseLock();
+        writer.join();
+        EXPECT_EQ(result, RegResult::Ok);
+        EXPECT_EQ(tracesWith("stays locked"), 0u);
+        EXPECT_EQ(read("Language"), "Japanese");
+        EXPECT_EQ(read("Other"), "theirs") << "the change was made on the tree from before the wait";
+
+        // The lock is free after it: a later change is written without another wait.
+        EXPECT_EQ(write("Hide Information", "1"), RegResult::Ok);
+        EXPECT_EQ(tracesWith("waiting up to"), 1u);
+        EXPECT_EQ(read("Hide Information"), "1");
+        EXPECT_EQ(read("Other"), "theirs");
+    }
+
     TEST_F(RegistryLockTest, ATerminateRequestEndsAWaitForTheLockAtOnce)
     {
         SetRegistryLockWait(600000);
